The ribbon hot spots and the items of the two panels are created by three copies of the same loop, and their rectangles are set and read by six accessors that each spell out an index range by hand. The limits 96 and 173 merely restate the sizes of the arrays, so resizing an array means finding each of these literals again, and a missed one goes unnoticed. Creation and the rectangle accessors should take their limits from the arrays and share one implementation. Numbering, parking and the handling of out-of-range indexes must stay exactly as they are.

Three loops in createControls do the same work. For LblZHU the index runs from 0 to 96, and for Lbl1J and Lbl2J it runs from 1 to 173. Each pass creates a HotSpot on a parent (PicMenu, Pic1J or Pic2J), gives it the loop index as its number, and sets its rectangle to parkedRect(). Only the array, the parent and the first index differ.

The accessors repeat the pattern. setHotSpotRect and hotSpotRect test index >= 0 && index <= 96, while the four panel functions test index >= 1 && index <= 173. Every setter then calls m_geo.setRect on the entry, and every getter returns m_geo.rect of the entry or an empty TwipsRect. That makes six bounds checks for three arrays.

The upper limits carry no information of their own. LblZHU is declared with 97 entries and the two panel arrays with 174 each, so 96 and 173 are just the last valid indexes. If an array grew and one of these literals were overlooked, the extra entries would stay null or their rectangles would be silently ignored. If an array shrank, a stale literal would let an index run past its end. I want these loops and checks to take the limit from the array type.

std::array carries its size as a template parameter, so a small function template can deduce it. createHotSpots takes the geometry model, the parent, the array and the first index, and runs up to int(N). The first index has to be an argument, because the ribbon starts at 0 and the panels start at 1, and the array alone does not tell me that. The calls keep the positions of the loops they replace, so the widgets are created in the same order as today.

For the accessors I do not need a first index at all. The declarations value-initialise the arrays, and createHotSpots leaves entry 0 of the panel arrays alone, so that entry is null. hotSpotAt returns the entry when the index lies within the array and null otherwise. setSpotRect and spotRect only test that pointer. Panel index 0 and an index outside the array therefore end in the same branch, which matches what the present range check does with both.

Take setPanel1ItemRect(0, r). Today 0 fails index >= 1, so nothing is set, and panel1ItemRect(0) returns TwipsRect{}. With the shared functions, 0 passes the array bounds, but Lbl1J[0] is null, so again nothing is set and the getter again returns TwipsRect{}. For index 174, today's test index <= 173 fails; with the shared functions 174 < int(N) fails because N is 174, and the outcome is the same. For hotSpotRect(96), both versions accept the index and return the rectangle stored for LblZHU[96], and both reject 97.

I considered named constants for 96 and 173 instead. They would remove the bare literals, but the three loops and six near-identical bodies would remain, and each constant would still have to be kept in step with its array by hand. Private member functions would be another way, but they would have to be declared in the class, and nothing outside this source file needs them. Free templates in the anonymous namespace are enough, provided they receive m_geo as an argument, since it is private to FrmMain. parkedRect() is a public static function, so createHotSpots can call it directly.

The public signatures of the six accessors do not change, and that matters because tests call several of them with concrete rectangles. The getters are const, so spotRect takes the model and the array by const reference. An array of HotSpot pointers passed that way still yields plain HotSpot pointers, so hotSpotAt serves the setters and the getters alike without a cast or a second overload.

One dependency deserves a comment in the code: the lower bound of the panels is no longer written as a number in the accessors, but follows from entry 0 being null. If someone later passed 0 as the first index for Lbl1J, index 0 would become a valid item. I state this where createHotSpots and hotSpotAt are defined, so that the convention is readable beside the code that relies on it.

No behaviour changes, so the existing tests of the rectangles should hold unmodified. If I add a test, it should pin the edges: for the ribbon, index 0 and 96 keep a rectangle that is set, while -1 and 97 are ignored and read as empty. For each panel, 1 and 173 keep theirs, while 0 and 174 are ignored. It should also check that index() of a created hot spot equals its array position and that the spot starts at parkedRect() when the window is constructed without being loaded, because loading may well place some of the spots elsewhere.

@@ -68,6 +68,39 @@
         emit box->textChanged(text);
 }
 
+// Fills the array from entry first on with parked hot spots on parent, each
+// numbered as its entry; the entries before first stay null.
+template <std::size_t N>
+void createHotSpots(TwipsModel &geo, QWidget *parent, std::array<HotSpot *, N> &spots, int first)
+{
+    for (int i = first; i < int(N); ++i) {
+        spots[i] = new HotSpot(parent, i);
+        geo.setRect(spots[i], FrmMain::parkedRect());
+    }
+}
+
+// The hot spot with this number, or null when there is none: the panels'
+// items are numbered from 1, so their entry 0 is null too.
+template <std::size_t N> HotSpot *hotSpotAt(const std::array<HotSpot *, N> &spots, int index)
+{
+    return (index >= 0 && index < int(N)) ? spots[index] : nullptr;
+}
+
+template <std::size_t N>
+void setSpotRect(TwipsModel &geo, const std::array<HotSpot *, N> &spots, int index,
+                 const TwipsRect &r)
+{
+    if (HotSpot *spot = hotSpotAt(spots, index))
+        geo.setRect(spot, r);
+}
+
+template <std::size_t N>
+TwipsRect spotRect(const TwipsModel &geo, const std::array<HotSpot *, N> &spots, int index)
+{
+    const HotSpot *spot = hotSpotAt(spots, index);
+    return spot ? geo.rect(spot) : TwipsRect{};
+}
+
 } // namespace
 
 FrmMain::FrmMain() : SimForm(SimForm::Page)
@@ -129,10 +162,7 @@
                                                 "border: 1px solid #767676; padding: 1px 4px; }"));
     drawnCellName->hide();
     ImgMenu = new PictureBox(PicMenu);
-    for (int i = 0; i <= 96; ++i) {
-        LblZHU[i] = new HotSpot(PicMenu, i);
-        m_geo.setRect(LblZHU[i], parkedRect());
-    }
+    createHotSpots(m_geo, PicMenu, LblZHU, 0);
     // The frame of the second expected ribbon pick is magenta, the
     // others red.
     ShapeMenu = new FrameShape(PicMenu);
@@ -206,10 +236,7 @@
     Pic1J->hide();
     Img1jBK = new PictureBox(Pic1J);
     Img1J = new PictureBox(Pic1J);
-    for (int i = 1; i <= 173; ++i) {
-        Lbl1J[i] = new HotSpot(Pic1J, i);
-        m_geo.setRect(Lbl1J[i], parkedRect());
-    }
+    createHotSpots(m_geo, Pic1J, Lbl1J, 1);
     Lbl1JGunTop = new HotSpot(Pic1J);
     Lbl1JGunBottom = new HotSpot(Pic1J);
     // Red, or magenta when its item is the second way (TimerDisFK_Timer).
@@ -219,10 +246,7 @@
     Pic2J = new PictureBox(PicMain);
     Pic2J->hide();
     Img2J = new PictureBox(Pic2J);
-    for (int i = 1; i <= 173; ++i) {
-        Lbl2J[i] = new HotSpot(Pic2J, i);
-        m_geo.setRect(Lbl2J[i], parkedRect());
-    }
+    createHotSpots(m_geo, Pic2J, Lbl2J, 1);
     Lbl2jGunTop = new HotSpot(Pic2J);
     Lbl2jGunBottom = new HotSpot(Pic2J);
 
@@ -391,35 +415,32 @@
 
 void FrmMain::setHotSpotRect(int index, const TwipsRect &r)
 {
-    if (index >= 0 && index <= 96)
-        m_geo.setRect(LblZHU[index], r);
+    setSpotRect(m_geo, LblZHU, index, r);
 }
 
 TwipsRect FrmMain::hotSpotRect(int index) const
 {
-    return (index >= 0 && index <= 96) ? m_geo.rect(LblZHU[index]) : TwipsRect{};
+    return spotRect(m_geo, LblZHU, index);
 }
 
 void FrmMain::setPanel1ItemRect(int index, const TwipsRect &r)
 {
-    if (index >= 1 && index <= 173)
-        m_geo.setRect(Lbl1J[index], r);
+    setSpotRect(m_geo, Lbl1J, index, r);
 }
 
 TwipsRect FrmMain::panel1ItemRect(int index) const
 {
-    return (index >= 1 && index <= 173) ? m_geo.rect(Lbl1J[index]) : TwipsRect{};
+    return spotRect(m_geo, Lbl1J, index);
 }
 
 void FrmMain::setPanel2ItemRect(int index, const TwipsRect &r)
 {
-    if (index >= 1 && index <= 173)
-        m_geo.setRect(Lbl2J[index], r);
+    setSpotRect(m_geo, Lbl2J, index, r);
 }
 
 TwipsRect FrmMain::panel2ItemRect(int index) const
 {
-    return (index >= 1 && index <= 173) ? m_geo.rect(Lbl2J[index]) : TwipsRect{};
+    return spotRect(m_geo, Lbl2J, index);
 }
 
 bool FrmMain::loadPictureInto(PictureBox *box, const QString &path, bool autoSize)
